The foreground-window tests check only that each message box names the handle fetched just before it, and that there are three boxes. They would still pass if the windows a test scripts never reached the launcher, and they check neither its output nor its exit status. Make them compare the whole run with the scripted windows, for both Yes and No. The failed completion box should also be checked with other windows in front. The output-order and command-line tests should cover that box too, and the closed-stdout test should cover a refusal.

The Owner test launches with the answers "1,6" and a list of foreground handles, then walks over the recorded calls. For each MessageBoxA line it takes the previous call, requires it to be a GetForegroundWindow line, cuts out the handle and checks that the box line carries the same handle. At the end it requires three boxes. That is a relative check: it ties two lines of the trace to each other, but never ties either of them to the windows that the test itself asked for.

The parameter "0x51,0x52,0x53" shows the consequence. Suppose the list never took effect and the recorded run used 0x1001, 0x1002 and 0x1003. The loop would find "GetForegroundWindow -> 0x1001" followed by a box owned by 0x1001, and likewise for the other two pairs. The counter would reach 3 and the test would pass. All five parameters would then run the same case, and nothing would say so.

The same test also ignores the rest of the run. It looks at neither run.out nor run.status, and it skips every call that is not a box. A launcher that dropped a write or a command when no window is in front would satisfy it. It launches only with the answer 6 as well, so no run with chosen windows ever goes through the refusal.

The stronger check is to compare run.trace() with a complete expected list, as the CompletionBox test already does with its own list. If every call is equal, in order, then there are exactly three boxes, each directly after its fetch and each carrying the fetched handle. Everything the loop asserts today therefore follows from the equality, and the loop can go without losing a check.

To do that I need expected runs with other handles in them. I could give installation() three more parameters, but then every list that a test builds on top of it, such as the one in CompletionBox, would need them too. Instead I leave the expected runs written with the handles 0x1001 to 0x1003 and add with_windows(), which takes any such list and puts the chosen windows in place of those handles. It works equally on the installation, the cancellation and the list that CompletionBox assembles.

The replacement has to be precise. A call names at most one of the three handles, so with_windows() replaces the first one it finds and moves on to the next call. A box that is expected to have no owner is written with "none", which is not one of the three handles, so it stays as it is. That matters for the completion box that comes again, because it must remain ownerless whatever was in front before.

The windows need two spellings. A script gives 0 for no window, while the trace prints "none" for a box without an owner. The present Owner comparison only holds if a fetch that returns nothing is printed in the same way. I keep the trace's spelling in the test parameter and derive the script from it in scripted(), so the two cannot disagree. For {"0x51", "none", "0x53"} it returns "0x51,0,0x53", which is exactly one of today's parameters.

With {"0x51", "0x52", "0x53"} the new expectation starts with a fetch that gives 0x51 and a box owned by 0x51. The ignored list from the earlier example would now record 0x1001 in that place, and the comparison would fail on the first call. With {"0x51", "none", "0x53"} the question box is expected with the owner "none", and all the later writes, sleeps and commands are expected unchanged.

For the refusal I add cancellation(). It takes the first four calls of installation(IDNO), which are the two fetches and the two boxes up to the answer, and appends the write of the cancellation text. The Owner suite then gets a second test that answers 7 and compares trace, output and status. The third handle is simply never fetched in that run. I also add a parameter in which no window is in front at any point, since the present ones leave out at most one window each.

The completion box deserves the same treatment. Today its test runs only with the handles that appear when no windows are scripted, so each box has a different owner. I repeat the run with 0x51 in front throughout, which is probably the ordinary case for a console program, and with a window in front only at the end. For the answers 0 and -1 the last call must still be a box owned by "none", and for IDOK and IDCANCEL there must be no further call.

One combination stays out on purpose: a completion box that has no owner and still fails to show. The comment above that test explains the repeat by an owner that closes between the fetch and the box, and nothing there settles what should happen when there was no owner to begin with. I do not want to pin a guess, so both window sets in that loop have 0x53 or 0x51 in front at the end.

The output-order test and the argument test both loop over "1,6" and "1,7", so neither goes through the run in which the completion box comes again. I give them one shared list, routes, with "1,6,0" as a third entry. The order test then also checks that all the text has reached standard output before the repeated box. The argument test compares a run with arguments to a plain run, so it needs no new expected list for the extra entry.

The closed-stdout test answers only Yes. With cancellation() at hand it can also check that a refusal makes the same calls and exits with 0 when standard output is closed. I keep its present comparison with installation(IDYES) as it stands and add the second run beside it.

None of this asks for new behaviour from the launcher or from the program that records its calls. The lists are built from calls that the present tests already expect, and the only new header is array, for the Windows type. What still has to be checked by running is that the recorder prints short handles such as 0x51 without padding. That is very probable, since it prints 0x1001 in the same plain form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -157,6 +158,52 @@
 const std::string installation_output =
     "正在准备安装环境\n正在配置环境正在下载并安装python\n正在安装必要插件正在准备安装主程序\n安装完毕";
 
+// The whole run once the question has been answered with No: the same four
+// calls up to the answer, then only the cancellation text.
+std::vector<std::string> cancellation()
+{
+    std::vector<std::string> calls = installation(IDNO);
+    calls.resize(4);
+    calls.push_back(write("取消安装"));
+    return calls;
+}
+
+// The windows in front when the welcome, the question and the completion box
+// are about to come up, as the trace prints them: a handle, or "none".
+using Windows = std::array<std::string_view, 3>;
+
+// The handles the stand-in makes up when a script gives no windows. The
+// expected runs are written with them.
+constexpr Windows made_up = {"0x1001", "0x1002", "0x1003"};
+
+// The windows as a script gives them, with 0 for none.
+std::string scripted(const Windows &windows)
+{
+    std::string handles;
+    for (const std::string_view window : windows) {
+        if (!handles.empty())
+            handles += ',';
+        handles += window == "none" ? std::string_view("0") : window;
+    }
+    return handles;
+}
+
+// An expected run as it goes with these windows in front instead of the
+// made-up ones. A box expected without an owner stays without one.
+std::vector<std::string> with_windows(std::vector<std::string> calls, const Windows &windows)
+{
+    for (std::string &call : calls) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::size_t at = call.find(made_up[i]);
+            if (at != std::string::npos) {
+                call.replace(at, made_up[i].size(), windows[i]);
+                break;
+            }
+        }
+    }
+    return calls;
+}
+
 TEST(Installation, YesRunsEveryStepInOrder)
 {
     const Outcome run = launch({.answers = "1,6"});
@@ -223,41 +270,55 @@
     EXPECT_EQ(run.trace(), expected);
     EXPECT_EQ(run.out, installation_output);
     EXPECT_EQ(run.status, 0);
+
+    // The same with one window in front throughout, and with one only at the end.
+    for (const Windows &windows : {Windows{"0x51", "0x51", "0x51"}, Windows{"none", "none", "0x53"}}) {
+        const Outcome owned = launch(
+            {.answers = "1,6," + std::to_string(GetParam().answer), .windows = scripted(windows)});
+        EXPECT_EQ(owned.trace(), with_windows(expected, windows));
+        EXPECT_EQ(owned.out, installation_output);
+        EXPECT_EQ(owned.status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CompletionBox,
                          testing::Values(Completion{0, true}, Completion{-1, true}, Completion{IDOK, false},
                                          Completion{IDCANCEL, false}));
 
-class Owner : public testing::TestWithParam<const char *>
-{
-};
-
+class Owner : public testing::TestWithParam<Windows>
+{
+};
+
+// The whole run is compared, so the windows must be the scripted ones, and
+// nothing but the owners may depend on them.
 TEST_P(Owner, EachBoxIsOwnedByTheWindowFetchedJustBeforeIt)
 {
-    const Outcome run = launch({.answers = "1,6", .windows = GetParam()});
-    int boxes = 0;
-    for (std::size_t i = 0; i < run.calls.size(); ++i) {
-        const std::string &call = run.calls[i].what;
-        if (call.rfind("MessageBoxA ", 0) != 0)
-            continue;
-        ++boxes;
-        ASSERT_GT(i, 0u);
-        const std::string &before = run.calls[i - 1].what;
-        ASSERT_EQ(before.rfind("GetForegroundWindow -> ", 0), 0u) << call;
-        const std::string fetched = before.substr(before.find("-> ") + 3);
-        EXPECT_EQ(call.substr(12, fetched.size() + 1), fetched + " ") << call;
-    }
-    EXPECT_EQ(boxes, 3);
+    const Outcome run = launch({.answers = "1,6", .windows = scripted(GetParam())});
+    EXPECT_EQ(run.trace(), with_windows(installation(IDYES), GetParam()));
+    EXPECT_EQ(run.out, installation_output);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(Owner, NoCancelsWhateverWindowsAreInFront)
+{
+    const Outcome run = launch({.answers = "1,7", .windows = scripted(GetParam())});
+    EXPECT_EQ(run.trace(), with_windows(cancellation(), GetParam()));
+    EXPECT_EQ(run.out, "取消安装");
+    EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForegroundWindows, Owner,
-                         testing::Values("0x51,0x52,0x53", "0,0x52,0x53", "0x51,0,0x53", "0x51,0x52,0",
-                                         "0x51,0x51,0x51"));
+                         testing::Values(Windows{"0x51", "0x52", "0x53"}, Windows{"none", "0x52", "0x53"},
+                                         Windows{"0x51", "none", "0x53"}, Windows{"0x51", "0x52", "none"},
+                                         Windows{"0x51", "0x51", "0x51"}, Windows{"none", "none", "none"}));
+
+// Answers that take a run through the installation, through the cancellation,
+// and through an installation whose completion box fails to show and comes again.
+constexpr const char *routes[] = {"1,6", "1,7", "1,6,0"};
 
 TEST(ConsoleOutput, EachTextHasReachedStdoutBeforeTheNextCall)
 {
-    for (const char *answers : {"1,6", "1,7"}) {
+    for (const char *answers : routes) {
         const Outcome run = launch({.answers = answers});
         std::string written; // the quoted bytes of every write so far, without the quotes
         for (const Call &call : run.calls) {
@@ -275,6 +336,10 @@
     const Outcome run = launch({.answers = "1,6", .stdout_closed = true});
     EXPECT_EQ(run.trace(), installation(IDYES));
     EXPECT_EQ(run.status, 0);
+
+    const Outcome refused = launch({.answers = "1,7", .stdout_closed = true});
+    EXPECT_EQ(refused.trace(), cancellation());
+    EXPECT_EQ(refused.status, 0);
 }
 
 class Arguments : public testing::TestWithParam<std::vector<std::string>>
@@ -283,7 +348,7 @@
 
 TEST_P(Arguments, ChangeNothing)
 {
-    for (const char *answers : {"1,6", "1,7"}) {
+    for (const char *answers : routes) {
         const Outcome plain = launch({.answers = answers});
         const Outcome with_args = launch({.answers = answers, .args = GetParam()});
         EXPECT_EQ(with_args.trace(), plain.trace());
